When a kill leaves a torn configuration file, the benchmark only adds one to the "torn" count. The round then overwrites the file, and the in-place folder is removed at the end, so a failed goal cannot be investigated.

The report should say what the torn files of each path look like: missing, empty, cut short, a mix of the old and the new text, holding zero bytes, or something else. The first few should be described individually, and their bytes, if any, should survive the run in the work folder. Runs without torn files should print the same figures and goals as today.

The benchmark exists to answer one question: does a write killed at a random instant leave the file whole? Its answer to "no" is thin. After a kill, the loop reads the file, passes the bytes straight to CounterOf, and if the result is below zero it increments tornOrEmpty. The bytes themselves are a temporary that is gone once the expression ends.

The evidence on disk does not last either. In the same branch WriteAll puts Expected(reported + 1) over the damaged file so that the next round starts from a whole one. That is right for the measurement, but it destroys the only specimen. For the in-place run, main also removes openFolder recursively once the notes are printed.

The kind of damage matters because each kind points at a different cause. A missing file suggests a replacement that is not a single step, an empty one suggests truncation before writing, and a file with the head of one text and the tail of the other suggests an overwrite that stopped on its way. The legend's "empty or cut short" covers just two of these and does not say which one occurred.

To sort a torn file I need the two texts it could legitimately hold. The writer reports each write that returned, so the cut write is the one after the last report, and its text is Expected(reported + 1). The text it was replacing is Expected(reported) when this round's writer reported anything. When it reported nothing, the write began on whatever the round found, so I keep the bytes read at the start of the round and use those. This matters after a lost write, where the file can be older than current, and it also covers blank lines that already stood at the end.

The classification is a short chain of tests. A file that does not exist is Missing, which needs QFile::exists because ReadAll returns an empty array when the open fails. No bytes is Empty, and any zero byte is Zeros. A beginning of either text is CutShort. What remains is Mixed if it passes the splice test, and Other if it does not.

The splice test compares positions rather than searching for fragments. The file must be as long as the text that supplies the tail, and the bytes agreeing with one text from the start plus those agreeing with the other from the end must cover the file. I try it in both directions, since I do not want the benchmark to assume in which order the in-place path writes. Blank filler between a new head and an old tail fails this test and lands in Other, which I accept: that file is still described and copied.

Take an empty file after kill 12. Today CounterOf gives a negative value, tornOrEmpty goes up by one, and the file is rewritten. With the change the same count goes up, the Empty entry of tears goes up too, and the report has a line reading "kill 12: empty". There are no bytes to copy, so nothing is written for it.

Now take an old text of 900 bytes and a new one of 860, with the kill landing after the new text is down but before the old tail is cut off. The file has 900 bytes: the new text, then the last 40 bytes of the old one. Today that is again just one more torn file. With the change it agrees with the new text for 860 bytes and with the old text for at least the last 40, which covers all 900, so it is Mixed. The description gives the three sizes, says that the file follows the new text for 860 bytes, and prints the bytes around that place with a bar at it.

The description measures agreement against both texts and uses whichever the file follows further. If it used the new text alone, a file with an old head and a new tail would show the bar where the two texts first differ instead of where the damage is. When both agreements are equal, as for a cut inside the part the texts share, it says "both texts" rather than picking one.

I keep the first five torn files of each path and only count the rest. A run defaults to 1000 kills, and if a path is broken most of them may tear the file; hundreds of copies would bury the report without adding much. The counts by kind still include every torn file, and the report says how many were not kept.

Keeping the bytes in Figures and writing the copies during reporting is simpler than saving them inside the loop. Run and Report keep their signatures, and no extra disk writes happen between kills. The copies also cannot be mistaken for leftovers of ours, because EntriesBeside counts what lies in the run's own folder and the copies go to a separate one directly below the work folder.

That separate folder is emptied before the copies are written, so those of an earlier run cannot pass for this one's. If a copy cannot be written, the report says so and carries on, since the description is already printed by then. Whether the surrounding script keeps the work folder after a run still has to be checked; if it deletes it, the printed descriptions are what remains.

The rest of the measurement stays put. tornOrEmpty is incremented once per torn file exactly as before, the next round still starts from Expected(reported + 1), and a file that is not whole before a kill still ends the loop with its message on stderr. The added output consists of indented notes, so it should not disturb whatever gathers the GOAL lines. The one text that differs in a clean run is the legend for "torn", which has to stop claiming that torn means empty or cut short.

A check of this should feed TearOf one file of each kind, including the shrinking case above, and a prefix that ends inside the part common to both texts. It should also confirm that the entries of tears add up to tornOrEmpty when more than five files are torn. A clean run should leave no copies folder and print no torn-file notes.

@@ -17,6 +17,14 @@
 // write is a file older than the last reported one. Files of ours are the
 // entries beside the configuration file.
 //
+// A torn file is told apart by what it looks like against the two texts it
+// may hold after its kill, the old one that stood there and the new one being
+// written: missing, empty, cut short, mixed of both, with zero bytes, or none
+// of these. The first few of each path are described one by one, and their
+// bytes are kept in FOLDER/ini-kill-torn, which a run empties before it
+// writes its own: the next round lays out a whole file again, and the
+// in-place folder is removed at the end.
+//
 // Usage: bench_ini_kill FOLDER [KILLS [BASE]]
 
 #include "BenchData.h"
@@ -35,6 +43,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -92,6 +102,37 @@
     }
 }
 
+// What a torn file looks like against the two texts it may hold after its
+// kill: the one that stood there and the one being written.
+enum class Tear {
+    Missing,  // no file under that name
+    Empty,    // a file of no bytes
+    CutShort, // the beginning of one of the two texts and nothing after it
+    Mixed,    // the beginning of one text and, from there on, the other
+    Zeros,    // bytes of value 0, which neither text has
+    Other,    // none of these
+};
+
+constexpr size_t TearKinds = 6;
+
+// The word for each kind in the notes, in the order of Tear.
+constexpr const char* TearNames[TearKinds] = {
+    "missing", "empty", "cut short", "mixed", "with zero bytes", "other",
+};
+
+// How many torn files of a path are kept to be described; the rest are only
+// counted.
+constexpr size_t MostKept = 5;
+
+// One torn file, as it was found after its kill.
+struct TornFile {
+    int kill = 0;  // counted from 0
+    Tear tear = Tear::Other;
+    QByteArray bytes;
+    QByteArray standing;  // the old text, there when the cut write began
+    QByteArray written;   // the new text, which that write was to store
+};
+
 struct Figures {
     int kills = 0;
     int afterFirstWrite = 0;  // kills that found the writer past its first write
@@ -99,6 +140,8 @@
     int whole = 0;
     int padded = 0;
     int tornOrEmpty = 0;
+    std::array<int, TearKinds> tears{};  // tornOrEmpty by kind
+    std::vector<TornFile> torn;  // the first MostKept of them
     int lost = 0;
     int writerFailed = 0;
     int leftAtEnd = 0;
@@ -135,6 +178,60 @@
     return value;
 }
 
+// How many bytes the two have in common from their start on.
+qsizetype SameAtStart(const QByteArray& a, const QByteArray& b)
+{
+    const qsizetype most = std::min(a.size(), b.size());
+    qsizetype same = 0;
+    while (same < most && a[same] == b[same])
+        ++same;
+    return same;
+}
+
+// How many bytes the two have in common before their end.
+qsizetype SameAtEnd(const QByteArray& a, const QByteArray& b)
+{
+    const qsizetype most = std::min(a.size(), b.size());
+    qsizetype same = 0;
+    while (same < most && a[a.size() - 1 - same] == b[b.size() - 1 - same])
+        ++same;
+    return same;
+}
+
+// Whether bytes are the beginning of head and, from there on, what tail has
+// at the same places: a rewrite in place that stopped on its way.
+bool IsSplice(const QByteArray& bytes, const QByteArray& head, const QByteArray& tail)
+{
+    return bytes.size() == tail.size()
+           && SameAtStart(bytes, head) + SameAtEnd(bytes, tail) >= bytes.size();
+}
+
+// The kind of a file that CounterOf found not to be whole.
+Tear TearOf(bool exists, const QByteArray& bytes, const QByteArray& standing, const QByteArray& written)
+{
+    if (!exists)
+        return Tear::Missing;
+    if (bytes.isEmpty())
+        return Tear::Empty;
+    if (bytes.contains('\0'))
+        return Tear::Zeros;
+    if (written.startsWith(bytes) || standing.startsWith(bytes))
+        return Tear::CutShort;
+    // Either order: nothing here knows from which end the file is rewritten.
+    if (IsSplice(bytes, written, standing) || IsSplice(bytes, standing, written))
+        return Tear::Mixed;
+    return Tear::Other;
+}
+
+// Counts a torn file, and keeps it when it is one of the first.
+void CountTorn(Figures& f, const TornFile& torn)
+{
+    ++f.tornOrEmpty;
+    ++f.tears[size_t(torn.tear)];
+    if (f.torn.size() < MostKept)
+        f.torn.push_back(torn);
+}
+
 // One write of the file, as the writer makes it; why it failed, or empty.
 std::string ProbeWrite(const QString& fileName, bool asNobody)
 {
@@ -243,7 +340,8 @@
     std::int64_t current = -1;
     for (int k = 0; k < kills; ++k) {
         bool padded = false;
-        const std::int64_t before = CounterOf(ReadAll(fileName), &padded);
+        const QByteArray found = ReadAll(fileName);
+        const std::int64_t before = CounterOf(found, &padded);
         if (before < 0) {
             std::fprintf(stderr, "the file is not whole before kill %d\n", k);
             break;
@@ -261,9 +359,19 @@
         if (reported > current)
             ++f.afterFirstWrite;
 
-        const std::int64_t after = CounterOf(ReadAll(fileName), &padded);
+        const QByteArray left = ReadAll(fileName);
+        const std::int64_t after = CounterOf(left, &padded);
         if (after < 0) {
-            ++f.tornOrEmpty;
+            TornFile torn;
+            torn.kill = k;
+            torn.bytes = left;
+            // The cut write is the one after the last reported. With none
+            // reported it began on the file as this round found it, which
+            // is older than current after a lost write.
+            torn.standing = w.reports > 0 ? Expected(reported) : found;
+            torn.written = Expected(reported + 1);
+            torn.tear = TearOf(QFile::exists(fileName), left, torn.standing, torn.written);
+            CountTorn(f, torn);
             // Start the next round from a whole file again.
             WriteAll(fileName, Expected(reported + 1));
             current = reported + 1;
@@ -305,6 +413,89 @@
                     + " writer(s) ended before the kill (a write failed)");
 }
 
+// The bytes on both sides of a place, with a bar at the place itself; what
+// does not print is escaped.
+std::string Around(const QByteArray& bytes, qsizetype at)
+{
+    constexpr qsizetype Reach = 20;
+    const qsizetype from = std::max<qsizetype>(at - Reach, 0);
+    const qsizetype to = std::min<qsizetype>(at + Reach, bytes.size());
+    std::string text;
+    for (qsizetype i = from; i < to; ++i) {
+        if (i == at)
+            text += '|';
+        const char c = bytes[i];
+        if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\n') {
+            text += "\\n";
+        } else if (c >= ' ' && c <= '~') {
+            text += c;
+        } else {
+            char hex[12];
+            std::snprintf(hex, sizeof hex, "\\x%02x", unsigned(static_cast<unsigned char>(c)));
+            text += hex;
+        }
+    }
+    if (at == bytes.size())
+        text += '|';
+    return text;
+}
+
+// One torn file in words: its kind, its size beside those of the two texts,
+// and the place up to which it follows one of them.
+std::string Describe(const TornFile& t)
+{
+    const std::string text = "kill " + std::to_string(t.kill) + ": " + TearNames[size_t(t.tear)];
+    if (t.bytes.isEmpty())
+        return text;
+    const qsizetype asOld = SameAtStart(t.bytes, t.standing);
+    const qsizetype asNew = SameAtStart(t.bytes, t.written);
+    const char* followed = asNew == asOld ? "both texts" : asNew > asOld ? "the new text" : "the old text";
+    const qsizetype at = std::max(asOld, asNew);
+    return text + ", " + std::to_string(t.bytes.size()) + " bytes (old text "
+           + std::to_string(t.standing.size()) + ", new text " + std::to_string(t.written.size())
+           + "), follows " + followed + " for " + std::to_string(at) + " bytes: " + Around(t.bytes, at);
+}
+
+// Keeps the bytes of a torn file in folder; the copy's name, or empty when
+// it could not be written.
+QString SaveCopy(const TornFile& t, const QString& folder, const char* name)
+{
+    const QString copy = folder + QStringLiteral("/%1-kill-%2.ini").arg(QString::fromLatin1(name)).arg(t.kill);
+    return QDir().mkpath(folder) && WriteAll(copy, t.bytes) ? copy : QString();
+}
+
+// The torn files of a path by kind, then the first of them one by one;
+// nothing when there are none. The copies' names begin with name.
+void ReportTorn(const char* path, const char* name, const Figures& f, const QString& folder)
+{
+    if (f.tornOrEmpty == 0)
+        return;
+    std::string kinds;
+    for (size_t i = 0; i < f.tears.size(); ++i) {
+        if (f.tears[i] == 0)
+            continue;
+        if (!kinds.empty())
+            kinds += ", ";
+        kinds += std::to_string(f.tears[i]) + " " + TearNames[i];
+    }
+    Bench::Note(std::string(path) + ": torn files: " + kinds);
+    for (const TornFile& t : f.torn) {
+        Bench::Note("  " + Describe(t));
+        if (t.bytes.isEmpty())
+            continue;
+        const QString copy = SaveCopy(t, folder, name);
+        if (copy.isEmpty())
+            Bench::Note("    its bytes could not be kept");
+        else
+            Bench::Note("    copy: " + copy.toStdString());
+    }
+    const size_t all = size_t(f.tornOrEmpty);
+    if (all > f.torn.size())
+        Bench::Note("  and " + std::to_string(all - f.torn.size()) + " more, only counted");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -335,13 +526,22 @@
     if (inPlace.kills > 0)
         Report("in place (nobody, read-only folder)", inPlace);
     Bench::Note("whole: exactly the expected text; padded: the expected text and blank lines after it;");
-    Bench::Note("torn: anything else (empty or cut short); lost: older than the last write that returned;");
+    Bench::Note("torn: anything else, told by kind below if there is any; lost: older than the last write that returned;");
     Bench::Note("left: entries beside the file at the end; most: the most seen after any kill;");
     Bench::Note("ms/start: fork to the first write returned; kills fall uniformly from the fork to 4 writes later");
     Bench::Note("folder: " + folder.toStdString()
                 + (openFolder.isEmpty() ? "" : "; in place: " + openFolder.toStdString() + " (removed)"));
     if (!openFolder.isEmpty())
         (void)QDir(openFolder).removeRecursively();
+    // The copies of an earlier run would pass for this one's.
+    const QString tornFolder = folder + QStringLiteral("/ini-kill-torn");
+    (void)QDir(tornFolder).removeRecursively();
+    if (atomic.tornOrEmpty + inPlace.tornOrEmpty > 0) {
+        Bench::Note("old text: the one before the cut write; new text: the one it was to store;");
+        Bench::Note("cut short: the beginning of either; mixed: the beginning of one, then the other");
+    }
+    ReportTorn("atomic replace", "atomic", atomic, tornFolder);
+    ReportTorn("in place", "in-place", inPlace, tornFolder);
     bool ok = true;
     auto goals = [&](const char* name, const Figures& f) {
         ok &= Bench::Goal(std::string(name) + ": torn or empty files after kills", f.tornOrEmpty, 0, "", f.notMeasured);
